The console key test leaves parts of the documented behaviour of `keyOfRecord` unchecked. Its only wheel record has button state 0, so it looks like a button release, whereas a real wheel turn carries its rotation in that state. The focus record has an empty payload, and size changes, editing keys, the release of an arrow and Alt alone are missing. Please cover these with records as the console really delivers them, including wheel turns in all four directions and with a button held. Otherwise a scroll or a window resize could end a key wait unnoticed.

The table in `PressesBecomeKeysEverythingElseIsPassedOver` pairs a hand-built record with the key code that `keyOfRecord` should return. The documented contract is wider than the table: editing keys give `keySpecial`, while modifier keys alone, the wheel, and focus and size changes give nothing. What concerns me most is not the missing rows but two existing rows that can pass for the wrong reason.

The first is the wheel row. `mouseRecord(0, MOUSE_WHEELED)` sets `dwButtonState` to 0, and the comment on `mouseRecord` says that 0 means released when the flags are 0. A conversion that treats any nonzero state as a press, and handles `MOUSE_MOVED` separately, would therefore pass this row. Windows puts the wheel rotation into the high word of `dwButtonState`, so one forward notch with every button up arrives as 0x00780000 and one notch backwards as 0xFF880000. Such a conversion would report both as `keyMouseButton`, and the present row cannot reveal it.

The second is the focus row. Its record is zeroed apart from `EventType`, but `bSetFocus` occupies the same bytes of the event union as `bKeyDown` of a key event. With 0 there, code that forgot to check `EventType` would read a key release and still return `nullopt`. Setting `bSetFocus` to `TRUE` makes the same mistake look like a key press with character 0. A size change works the same way: `dwSize` starts at the same offset, so a size of 120 by 40 also puts a nonzero value over `bKeyDown`. I choose nonzero payloads for both records and explain why in a comment, because otherwise the values look arbitrary.

For the wheel I give `mouseRecord` a third parameter, `rotation`, which defaults to 0, and combine it with the buttons through `MAKELONG`. The low word holds the buttons and the high word the rotation, as in a real record. The existing calls pass two arguments and small button masks, so they build the same records as before. A separate wheel helper would repeat the same three assignments, and writing the shifted constants into the rows would hide what they mean. The comment on the helper has to describe the high word too, since at present it speaks only of buttons.

The existing wheel row stays, since a zero rotation should also give nothing. Next to it I put forward and backward turns with `MOUSE_WHEELED`, and right and left turns with `MOUSE_HWHEELED`. The negative values matter because their high word has its top bit set, which code that looks at the sign of the state could treat differently.

On the keyboard side, Insert, Delete, Home and Page Down represent the editing keys and expect `keySpecial`, just as the arrow and F1 rows do. They carry character 0, like Alt, so the virtual key code has to separate them. The present release row uses a letter, so I also add the release of `VK_UP`: a conversion that tested for a missing character before testing `bKeyDown` would return `keySpecial` there. I leave out Num Lock and the Windows keys, because the contract does not clearly say whether they count as modifiers.

One question remains that single rows answer poorly: whether the flags really decide when the button state is the same. A second test takes the left, middle and right button in turn and keeps that button down in every record. Flags 0 and `DOUBLE_CLICK` must give `keyMouseButton`, while `MOUSE_MOVED`, `MOUSE_WHEELED` and `MOUSE_HWHEELED` must give `nullopt`. For the left button and a forward notch the state is 0x00780001, so masking off the high word is not enough to recognise the wheel turn. The trace shows the button value when a round fails.

All of these expectations follow from the documented contract of `keyOfRecord`, so I expect the present conversion to meet them, although the tests still have to be run on Windows to confirm it. The constants and union members come from `windows.h`, which the header of `keyOfRecord` already includes, so no new include is needed.

@@ -24,11 +24,13 @@
 }
 
 // The button state tells which buttons are down, not which one changed. With flags 0 the event is
-// a press or a release, and the state alone decides: 0 means released.
-INPUT_RECORD mouseRecord(DWORD buttons, DWORD flags) {
+// a press or a release, and the state alone decides: 0 means released. A real wheel turn keeps its
+// rotation in the high word of the state, negative for a turn backwards or to the left, so its
+// state is not 0 even with every button up.
+INPUT_RECORD mouseRecord(DWORD buttons, DWORD flags, SHORT rotation = 0) {
     INPUT_RECORD record{};
     record.EventType = MOUSE_EVENT;
-    record.Event.MouseEvent.dwButtonState = buttons;
+    record.Event.MouseEvent.dwButtonState = static_cast<DWORD>(MAKELONG(buttons, rotation));
     record.Event.MouseEvent.dwEventFlags = flags;
     return record;
 }
@@ -36,6 +38,12 @@
 TEST(ConsoleKeys, PressesBecomeKeysEverythingElseIsPassedOver) {
     INPUT_RECORD focus{};
     focus.EventType = FOCUS_EVENT;
+    // The payloads of both events start where a key event has bKeyDown, so with a value other than
+    // 0 they would look like a key press to code that does not check EventType.
+    focus.Event.FocusEvent.bSetFocus = TRUE;
+    INPUT_RECORD resize{};
+    resize.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    resize.Event.WindowBufferSizeEvent.dwSize = COORD{120, 40};
     const struct {
         const char *name;
         INPUT_RECORD record;
@@ -47,7 +55,13 @@
         {"Enter", keyRecord(true, VK_RETURN, L'\r'), KeyCode{'\r'}},
         {"arrow", keyRecord(true, VK_UP, 0), keySpecial},
         {"function key", keyRecord(true, VK_F1, 0), keySpecial},
+        {"Insert", keyRecord(true, VK_INSERT, 0), keySpecial},
+        {"Delete", keyRecord(true, VK_DELETE, 0), keySpecial},
+        {"Home", keyRecord(true, VK_HOME, 0), keySpecial},
+        {"Page Down", keyRecord(true, VK_NEXT, 0), keySpecial},
         {"key release", keyRecord(false, 'D', L'd'), std::nullopt},
+        {"arrow release", keyRecord(false, VK_UP, 0), std::nullopt},
+        {"Alt alone", keyRecord(true, VK_MENU, 0), std::nullopt},
         {"Shift alone", keyRecord(true, VK_SHIFT, 0), std::nullopt},
         {"Ctrl alone", keyRecord(true, VK_CONTROL, 0), std::nullopt},
         {"Caps Lock", keyRecord(true, VK_CAPITAL, 0), std::nullopt},
@@ -57,9 +71,14 @@
         {"motion with a button down", mouseRecord(FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED),
          std::nullopt},
         {"wheel", mouseRecord(0, MOUSE_WHEELED), std::nullopt},
+        {"wheel forwards", mouseRecord(0, MOUSE_WHEELED, WHEEL_DELTA), std::nullopt},
+        {"wheel backwards", mouseRecord(0, MOUSE_WHEELED, -WHEEL_DELTA), std::nullopt},
+        {"wheel to the right", mouseRecord(0, MOUSE_HWHEELED, WHEEL_DELTA), std::nullopt},
+        {"wheel to the left", mouseRecord(0, MOUSE_HWHEELED, -WHEEL_DELTA), std::nullopt},
         {"double click's second press", mouseRecord(FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK),
          keyMouseButton},
         {"focus change", focus, std::nullopt},
+        {"size change", resize, std::nullopt},
     };
     // An expected nullopt matches only an empty result, so a release or a wheel turn reported as
     // some key fails its case, and the trace names it.
@@ -69,5 +88,20 @@
     }
 }
 
+// Every record of one round has the same button down, so the flags have to tell a press from a
+// motion or a wheel turn.
+TEST(ConsoleKeys, FlagsTellAPressFromMotionAndWheelWithAButtonDown) {
+    const DWORD buttons[] = {FROM_LEFT_1ST_BUTTON_PRESSED, FROM_LEFT_2ND_BUTTON_PRESSED,
+                             RIGHTMOST_BUTTON_PRESSED};
+    for (const DWORD button : buttons) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(keyOfRecord(mouseRecord(button, 0)), keyMouseButton);
+        EXPECT_EQ(keyOfRecord(mouseRecord(button, DOUBLE_CLICK)), keyMouseButton);
+        EXPECT_EQ(keyOfRecord(mouseRecord(button, MOUSE_MOVED)), std::nullopt);
+        EXPECT_EQ(keyOfRecord(mouseRecord(button, MOUSE_WHEELED, WHEEL_DELTA)), std::nullopt);
+        EXPECT_EQ(keyOfRecord(mouseRecord(button, MOUSE_HWHEELED, WHEEL_DELTA)), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::demo
